Several of the measuring tool tests can pass although the tool does the wrong thing. The overlay checks compare the screen with the tool's own points, so a tool that ignores the mouse passes them. The Ctrl test is satisfied by an end that never leaves the start, and the angle marker is sampled at only one direction and its opposite. The Shift test has no element near the raster stroke, and its comment gives the wrong pixels. Two results are accepted unread. These tests should fail in such cases, without losing any present check.

The weakness comes from what CheckOverlay can tell. It paints the plain drawing, asks the running tool to draw its feedback on it and compares the result with the screen. That proves that the feedback is on the screen exactly once, but the wanted picture comes from the tool's own points. If those points are wrong, both pictures are wrong in the same way and the check passes.

The distance test shows this. After the first click it calls Move(200, 200) and then CheckOverlay("end follows"). A tool whose end ignores the move still draws the same band in both pictures, so "end follows" is not really established. The angle test has the same gap after Move(150, 200). I want to look at the points themselves there: the taken points against the line ends, and the free one against DocAt of the mouse position.

The Ctrl test is blind in another way. It only requires that EndPoint().y is 30, and later that x minus 20 equals y minus 30. The start point (20, 30) satisfies both conditions. The dialog is then expected with nullptr, so its value is not read either.

With numbers: suppose the end stays at (20, 30) when the mouse is at (60, 33) with Ctrl held. Today the first check compares 30 with 30 and passes, and after the move to (40, 52) the second compares 0 with 0 and passes. With an added check that x is within 1.5 of 60, the value 20 is off by 40 and the test fails. A held end lies near (60, 30), so it passes.

The tolerance of 1.5 mm is deliberate. I do not want to fix whether the held end is the projection of the mouse position or keeps its distance from the start. For the second position, the offset (20, 22) gives 21 on both axes by projection and about 21.02 by keeping the length. Either way x is close to 41, and client rounding adds only a fraction of a millimetre, because the window shows roughly two pixels per millimetre.

I also move to (60, 33) without Ctrl first and require that the end is the point under the mouse, more than 1 mm off the horizontal. That makes the difference between the two moves the effect of the key. For the result, I compare the dialog's value with the length of the band before the click, within 0.5 mm. This catches a zero or unrelated length, but it does not separate the held line from a free one, since about 29.70 and 29.73 are too close. The angle conditions on the band remain the check for that.

The marker test samples the arc at the middle of the sweep and at the opposite direction. For the case 0 + 60 these are 30 and 210 degrees. An arc drawn wrongly from 0 to 180 degrees is marked at 30 and absent at 210, so it passes. An arc that covers only a few degrees around the middle passes as well.

I therefore add samples a quarter and three quarters of the way round, and others 20 degrees beyond each leg. In the same example the wrong arc is still present at 80 degrees, so the new check fails. The short arc is missing around 15 and 45 degrees, so that fails too. For the sweep of 300 degrees, the 20 degree margins still fall inside the remaining 60 degrees.

The quarter samples need some tolerance. They ask whether the marker passes near a place, not whether one pixel is set, because the pen may be broken and the coordinates are rounded. I search 6 degrees to either side and half a millimetre in radius. The smallest quarter is 15 degrees, so the search stays 9 degrees from the leg, which at this radius is several pixels, and a leg cannot be mistaken for the arc. The samples beyond the legs keep the plain MarkedNear, since nothing should be drawn there.

The marker test also accepts its dialog with nullptr, although it has just computed measured from the tool's points. The click comes at the same client point as the last move, so the shown value has to agree with measured. I read it and allow 0.01 degrees, which covers the text's rounding.

The Shift test puts its raster stroke far from every element, so when Shift takes the raster end there is no element that could have won. Its comment also names pixels (100, 100) and (200, 100), while the G_LINE uses y = 300. I add an element line that begins 1 mm beside the stroke's first end. At 200 dpi pixel 100 is at 12.7 mm, the element end is at 13.7 mm, and the existing tolerance of 1.5 pixels is about 0.19 mm. Taking the element would now fail the StartPoint checks that are already there. The same position without Shift must give the element's end, which proves that the competitor is really in reach. The second raster end keeps no element near it, so the check that it stays free still holds, and only its comment needs to say which place it means.

The angle test queues its expected results without confirming that each appears on its third click. I check after each measurement that the script is empty, that the tool waits at its first step again and that the overlay is consistent. The distance test already does this inline, so one fixture helper can serve both and the other measurements as well. The second right click gets the step check that the first one has.

Changing CheckOverlay itself would be the other route, but it lives in the shared harness and is right about what it checks: how often the feedback is on the screen. Which points belong there depends on the tool, so the comparison belongs in these tests. What I rely on is that the tools start over after a result, as measure.h states, and that Shift prefers the raster to a nearby element. The latter is probably what the tracking does, and it is the one new expectation worth confirming first when the tests run.

@@ -62,6 +62,26 @@
         view->DocToClient(p, &c);
         MoveClick(c.x + 2, c.y - 1);
     }
+    // CheckOverlay draws the wanted feedback from the tool's own points, so it cannot tell
+    // whether they are the right ones; this looks at the points themselves.
+    static void ExpectPoint(const CDPoint& got, const CDPoint& want, double tolerance,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+    // The next dialog is the angle's and shows this value.
+    void ExpectAngle(const char* value) {
+        dialogs.Expect("angle", [value](const std::string& v, const std::string&) {
+            EXPECT_EQ(v, value);
+        });
+    }
+    // The last click showed the expected result, and the tool waits for a new measurement.
+    void ExpectStartedOver(const char* firstStep) {
+        EXPECT_TRUE(dialogs.script.empty()) << "the result was not shown";
+        EXPECT_EQ(StepName(), firstStep);
+        CheckOverlay("started over");
+    }
 };
 
 TEST_F(MeasureTest, DistanceOfTwoSnappedPointsInEveryUnit) {
@@ -95,12 +115,13 @@
         });
         ClickNear(CDPoint(20, 30));
         CheckOverlay("start taken");
+        auto* t = static_cast<VCKOpMeasureDistance*>(mgr->GetCurrentOperation());
+        ExpectPoint(t->StartPoint(), CDPoint(20, 30), 1e-6, "snapped start");
         Move(200, 200);
         CheckOverlay("end follows");
+        ExpectPoint(t->EndPoint(), DocAt(200, 200), 0.01, "free end");
         ClickNear(CDPoint(20, 70));
-        EXPECT_EQ(StepName(), "Start");
-        CheckOverlay("measured");
-        EXPECT_TRUE(dialogs.script.empty());
+        ExpectStartedOver("Start");
     }
     EXPECT_EQ(doc.m_elements.GetCount(), 2);
     EXPECT_FALSE(doc.CanEditUndo());
@@ -108,22 +129,26 @@
 
 TEST_F(MeasureTest, AngleOfThreeSnappedPointsBothWaysRound) {
     doc.OnCmdMsg(kCmdMeasureAngle, 0);
-    dialogs.Expect("angle",
-                   [](const std::string& v, const std::string&) { EXPECT_EQ(v, "90.000000"); });
+    auto* t = static_cast<VCKOpMeasureAngle*>(mgr->GetCurrentOperation());
+    ExpectAngle("90.000000");
     ClickNear(CDPoint(20, 30));
     ClickNear(CDPoint(50, 30));
     Move(150, 200);
     CheckOverlay("two legs and the arc");
+    ExpectPoint(t->Vertex(), CDPoint(20, 30), 1e-6, "snapped vertex");
+    ExpectPoint(t->FirstLeg(), CDPoint(50, 30), 1e-6, "snapped first leg");
+    ExpectPoint(t->SecondLeg(), DocAt(150, 200), 0.01, "free second leg");
     ClickNear(CDPoint(20, 70));
-    dialogs.Expect("angle",
-                   [](const std::string& v, const std::string&) { EXPECT_EQ(v, "270.000000"); });
+    ExpectStartedOver("Vertex");
+    ExpectAngle("270.000000");
     ClickNear(CDPoint(20, 30));
     ClickNear(CDPoint(20, 70));
     ClickNear(CDPoint(50, 30));
+    ExpectStartedOver("Vertex");
     // Three clicks on one point make a full turn.
-    dialogs.Expect("angle",
-                   [](const std::string& v, const std::string&) { EXPECT_EQ(v, "360.000000"); });
+    ExpectAngle("360.000000");
     for (int i = 0; i < 3; ++i) ClickNear(CDPoint(50, 30));
+    ExpectStartedOver("Vertex");
     // A right click goes back a step and puts the mouse on that step's point: the first
     // leg's end at step 1.
     ClickNear(CDPoint(20, 30));
@@ -136,6 +161,7 @@
     view->DocToClient(CDPoint(50, 30), &v);
     EXPECT_EQ(win.warps[0], (POINT{v.x + 1000, v.y + 2000}));
     RightClick(100, 100);
+    EXPECT_EQ(StepName(), "Vertex");
     ASSERT_EQ(win.warps.size(), 2u);
     view->DocToClient(CDPoint(20, 30), &v);
     EXPECT_EQ(win.warps[1], (POINT{v.x + 1000, v.y + 2000}));
@@ -174,8 +200,25 @@
         const double middle = c.first + c.sweep / 2;
         EXPECT_TRUE(MarkedNear(plain, at(middle, 15))) << "no marker between the legs";
         EXPECT_FALSE(MarkedNear(plain, at(middle + 180, 15))) << "marker outside the legs";
-        dialogs.Expect("angle", nullptr);
+        // It runs the whole way from leg to leg: a quarter in from either one there is a
+        // piece of it (looked for a little to each side, as the pen may be broken).
+        auto markedAround = [&](double deg) {
+            for (int d = -6; d <= 6; d += 2)
+                for (double radius : {14.5, 15.0, 15.5})
+                    if (MarkedNear(plain, at(deg + d, radius))) return true;
+            return false;
+        };
+        for (double part : {0.25, 0.75})
+            EXPECT_TRUE(markedAround(c.first + c.sweep * part))
+                << "no marker at " << part << " of the angle";
+        // And it stops at the legs.
+        for (double deg : {c.first - 20, c.first + c.sweep + 20})
+            EXPECT_FALSE(MarkedNear(plain, at(deg, 15))) << "marker beyond a leg at " << deg;
+        dialogs.Expect("angle", [&](const std::string& text, const std::string&) {
+            EXPECT_NEAR(std::stod(text), measured, 0.01);
+        });
         Click(b.x, b.y);
+        ExpectStartedOver("Vertex");
     }
 }
 
@@ -185,30 +228,47 @@
     ClickNear(CDPoint(20, 30));
     POINT c{};
     view->DocToClient(CDPoint(60, 33), &c);
+    auto* t = static_cast<VCKOpMeasureDistance*>(mgr->GetCurrentOperation());
+    // Without Ctrl the end is the point under the mouse, off the angle step.
+    Move(c.x, c.y);
+    ExpectPoint(t->EndPoint(), DocAt(c.x, c.y), 0.01, "free end");
+    EXPECT_GT(std::fabs(t->EndPoint().y - 30), 1.0);
     Move(c.x, c.y, MK_CONTROL);
-    auto* t = static_cast<VCKOpMeasureDistance*>(mgr->GetCurrentOperation());
     EXPECT_NEAR(t->EndPoint().y, 30, 1e-9);
+    // An end left at the start would lie on every angle step: it has to follow the mouse.
+    EXPECT_NEAR(t->EndPoint().x, 60, 1.5);
     CheckOverlay("constrained band");
     view->DocToClient(CDPoint(40, 52), &c);
     Move(c.x, c.y, MK_CONTROL);
     EXPECT_NEAR(t->EndPoint().x - 20, t->EndPoint().y - 30, 1e-9);
-    dialogs.Expect("distance", nullptr);
+    EXPECT_NEAR(t->EndPoint().x, 41, 1.5);
+    CheckOverlay("constrained diagonal band");
+    // The result is the length of that band.
+    const double length = std::hypot(t->EndPoint().x - 20, t->EndPoint().y - 30);
+    dialogs.Expect("distance", [&](const std::string& v, const std::string&) {
+        EXPECT_NEAR(std::stod(v), length, 0.5);
+    });
     Click(c.x, c.y, MK_CONTROL);
+    ExpectStartedOver("Start");
 }
 
 TEST_F(MeasureTest, ShiftSnapsToTheRasterEndsInsteadOfTheElements) {
-    // A raster stroke from pixel (100, 100) to (200, 100), far from both lines.
+    // A raster stroke from pixel (100, 300) to (200, 300), far from both lines.
     CRasterLayer* layer = doc.ActiveLayer();
     ASSERT_NE(layer, nullptr);
     rastGCRec pen{1, 3};
     const G_LINE l{100, 300, 200, 300};
     ASSERT_EQ(rastLine(layer->m_hRaster, &pen, &l), 1);
     layer->m_bRasterBlank = 0;
-    win.dirty = true;
-    Pump();
     CDPoint a, b;
     doc.PixelToMm(CDPoint(100, 300), &a);
     doc.PixelToMm(CDPoint(200, 300), &b);
+    // A third line begins 1 mm beside the stroke's first end, so that there the elements
+    // have an end to offer too; the stroke's other end has none near it.
+    const CDPoint beside(a.x + 1, a.y);
+    AddLine(beside, CDPoint(beside.x, beside.y + 15));
+    win.dirty = true;
+    Pump();
     doc.OnCmdMsg(kCmdMeasureDistance, 0);
     auto* t = static_cast<VCKOpMeasureDistance*>(mgr->GetCurrentOperation());
     const double pixel = 1.0 / doc.m_dDotsPerMmX;
@@ -218,7 +278,11 @@
     EXPECT_NEAR(t->StartPoint().x, a.x, 1.5 * pixel);
     EXPECT_NEAR(t->StartPoint().y, a.y, 1.5 * pixel);
     CheckOverlay("raster start taken");
-    // Without Shift the same place finds no element and stays free.
+    // Without Shift the same place takes the end of the element beside it.
+    Move(c.x + 2, c.y - 2);
+    ExpectPoint(t->EndPoint(), beside, 1e-6, "element end");
+    CheckOverlay("element end tracked");
+    // At the stroke's other end a move without Shift finds no element and stays free.
     view->DocToClient(b, &c);
     Move(c.x - 2, c.y + 2);
     EXPECT_GT(std::fabs(t->EndPoint().x - b.x) + std::fabs(t->EndPoint().y - b.y), 1.5 * pixel);
